Encoding a picture takes far more memory than the coded result needs. Both encoders unpack the whole picture into a buffer of 4 bytes a pixel, and that buffer stays allocated on the thread afterwards at the size of the largest picture. A source in a format that has to be converted is converted whole, even when the rectangle covers a small corner of it. Non-transparent mode unpacks columns that it then cuts off.

Make the working memory follow what is being coded, and keep no picture-sized buffer between calls. The coded bytes, return values and signatures must stay as they are.

Both encoders start the same way. They call `readColours`, which fills a vector with one `uint32_t` for every pixel of the requested size, and then they index into that vector row by row. The vector is `static thread_local` in `Rle8Encode` and again in `pngmasktogrppic`. `assign` reuses capacity but never gives it back, so each of the two vectors stays as large as the largest picture its function has coded on that thread.

The numbers are easy to work out. A transparent picture of 2000 by 2000 makes the vector hold 4,000,000 values, which is 16,000,000 bytes, and those bytes are still allocated after the function returns. Yet the coding loop only looks at one row at a time. With a reader that holds a single row, the same picture needs 2000 values, or 8,000 bytes, and they are freed when the encoder returns.

The second cost is the conversion. When the source is not one of the five formats that are read directly, `source.convertToFormat(QImage::Format_RGB32)` runs on the whole source before the rectangle is even clipped. For a 4000 by 3000 indexed source and a 32 by 32 rectangle, that builds a 48,000,000 byte image in order to read 1,024 pixels. If the part under the rectangle is cut out first, the converted image is 4,096 bytes.

The third cost is in non-transparent mode, where `w` is at most `kOpaqueMax`, 253, but the columns are read over the full `width`. A picture of 1000 by 100 unpacks 100,000 values and uses 25,300 of them. Here `w` is known before any pixel is read, so I compute it first and size the reader by it.

I replace `readColours` with a small class, `ColourRows`. Its constructor clips the rectangle against the source once, and its `row` method fills and returns one row of colour values. Simply making the vectors non-static would stop the retention, but the peak would stay at 4 bytes a pixel and the whole-source conversion would remain. Shrinking the vectors after use has the same limits.

I also consider converting the unusual formats row by row or in bands, which would bound that case as tightly as the direct one. However, the transparent mode may visit a row twice, so it would convert twice and allocate a small image for each band. Converting the clipped part once is simpler. Its memory is proportional to the rectangle instead of the source, and it goes away with the reader. If the clipped part is the whole source, I skip `copy` and convert directly, because a cut-out would only be a needless second copy.

Cutting before converting should give the same pixels as converting before cutting. `copy` keeps the format and the colour table, and a conversion to `Format_RGB32` without dithering treats each pixel on its own. For the formats read directly, the reader assigns the source to its own `QImage`, which normally shares the pixel data, and goes on using `constScanLine`, so nothing detaches.

The price is the second read. When a transparent picture is wider than `kAlwaysFits`, the fitting loop reads rows to find the width, and the coding loop reads them again. Unpacking a pixel is only a few shifts and a store, while coding an opaque one also needs a palette lookup, so I accept that. To keep it small, `row` takes the number of columns wanted. Once the fitting loop has narrowed `w`, later rows are unpacked only that far, and the coding loop never unpacks a column that is cut off.

Pixels outside the source have to keep reading as 0, and with a reused row buffer this needs care. The buffer starts as zeros, and a row that overlaps the source writes only the overlapping columns, so the cells to the left and right of them are never touched. A row above or below the source clears the whole buffer, because the previous call may have left real colours in it. Without that clearing, the rows under a source that ends early would repeat its last row.

Take a 2 by 2 source and a 3 by 3 picture whose rectangle starts at (-1, -1). Today the destination offset `x0 - left` is 1, so row 0 is all zeros, and rows 1 and 2 have a zero followed by the two source pixels. In the reader, the first covered column and the first covered row are both 1, with two columns and two rows covered. Row 0 is therefore cleared, and rows 1 and 2 write columns 1 and 2 only, which gives the same values.

Cells past the requested column count can hold values from an earlier row. That is harmless, because `w` only shrinks during the fitting loop and stays fixed during coding, so no caller reads beyond the count it passed. The returned pointer is valid until the next call, and each loop takes a fresh one at the top of its body.

Two failure cases stay the same. A null source has no width, so the clip finds no overlap and every row reads as 0. If the conversion yields a null image, today's clip against a width of 0 leaves the vector at zeros. The reader sets its row count to 0 in that case, which has the same effect. The clip sums keep using `long long`, so a large offset plus a width does not overflow.

The reader builds colour values from B, G, R and R, G, B bytes, and `fitgrpwidth` builds them from B, G, R bytes with the same shifts. I put that packing into one helper, `packColour`, so the channel order is stated once for everything that unpacks 3-byte pixels here. The helper performs the same arithmetic, so `fitgrpwidth` returns what it returns now. The window and batch code that calls these encoders already passes its own output buffer or takes the byte array that `Rle8EncodeBytes` returns, and needs no change.

Tests should pin down byte equality, not memory. The useful cases are a rectangle that hangs over each side of the source, especially one with rows below its end, and an indexed source read through an inner rectangle compared with the same picture as `Format_RGB32`. A transparent picture wider than 168 columns whose later rows narrow the width, and a non-transparent one wider than 253, cover the partial row reads. Coding a large picture and then a small one on the same thread should also give the small one's usual bytes.

@@ -1,4 +1,6 @@
 #include "pictures/rle8.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 constexpr int kAlwaysFits = 168;
 // Widest opaque row of the non-transparent mode: [w + 2][0][w] and N must fit a byte.
 constexpr int kOpaqueMax = 253;
+
+// A colour value (red in the low byte) from its three channel bytes.
+constexpr uint32_t packColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
 
 void putLe16(uint8_t *p, int v)
 {
@@ -118,53 +126,92 @@
     return cache;
 }
 
-// The rectangle's pixels as colour values (red low), row after row; pixels
-// outside the source read as 0.
-void readColours(const QImage &source, int left, int top, int width, int height, std::vector<uint32_t> &out)
-{
-    out.assign(size_t(width) * size_t(height), 0u);
-    if (source.isNull())
-        return;
-    QImage converted;
-    const QImage *src = &source;
-    const QImage::Format f = source.format();
-    const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                        f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_BGR888 ||
-                        f == QImage::Format_RGB888;
-    if (!direct) {
-        converted = source.convertToFormat(QImage::Format_RGB32);
-        src = &converted;
-    }
-    const int x0 = std::max(left, 0), x1 = std::min<long long>(src->width(), (long long)left + width);
-    const int y0 = std::max(top, 0), y1 = std::min<long long>(src->height(), (long long)top + height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int y = y0; y < y1; ++y) {
-        uint32_t *dst = out.data() + size_t(y - top) * width + (x0 - left);
-        const uchar *line = src->constScanLine(y);
-        switch (src->format()) {
-        case QImage::Format_BGR888:
-            for (int x = x0; x < x1; ++x) {
-                const uchar *p = line + 3 * x;
-                *dst++ = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
-            }
+// The rectangle's pixels as colour values (red low), unpacked one row at a
+// time; pixels outside the source read as 0. A source in one of the formats
+// below is read in place; of any other only the part under the rectangle is
+// converted, and that copy goes with the reader. Only one row of colour values
+// is held, and nothing is kept from one picture to the next.
+class ColourRows {
+  public:
+    // Columns and rows count from (left, top) of the source; width is at least 1.
+    ColourRows(const QImage &source, int left, int top, int width, int height) : row_(size_t(width), 0u)
+    {
+        const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+        const int x1 = int(std::min<long long>(source.width(), (long long)left + width));
+        const int y1 = int(std::min<long long>(source.height(), (long long)top + height));
+        if (x0 >= x1 || y0 >= y1)
+            return; // nothing of the source (or a null one): every row reads as 0
+        firstColumn_ = x0 - left;
+        columnCount_ = x1 - x0;
+        firstRow_ = y0 - top;
+        rowCount_ = y1 - y0;
+        if (readsInPlace(source.format())) {
+            image_ = source;
+            imageX_ = x0;
+            imageY_ = y0;
+            return;
+        }
+        const QRect part(x0, y0, columnCount_, rowCount_);
+        if (part == source.rect())
+            image_ = source.convertToFormat(QImage::Format_RGB32);
+        else
+            image_ = source.copy(part).convertToFormat(QImage::Format_RGB32);
+        if (image_.isNull())
+            rowCount_ = 0; // no converted copy to be had: every row reads as 0
+    }
+
+    // The first `columns` values of row y (what follows them is not defined);
+    // they stay until the next call.
+    const uint32_t *row(int y, int columns)
+    {
+        const int r = y - firstRow_;
+        if (r < 0 || r >= rowCount_) {
+            std::fill(row_.begin(), row_.end(), 0u);
+            return row_.data();
+        }
+        // Only the columns that the source covers are ever written, so the
+        // others keep the 0 they began with.
+        uint32_t *dst = row_.data() + firstColumn_;
+        const int n = std::min(columns - firstColumn_, columnCount_);
+        const uchar *line = image_.constScanLine(imageY_ + r);
+        switch (image_.format()) {
+        case QImage::Format_BGR888: {
+            const uchar *p = line + 3 * qsizetype(imageX_);
+            for (int i = 0; i < n; ++i, p += 3)
+                dst[i] = packColour(p[2], p[1], p[0]);
             break;
-        case QImage::Format_RGB888:
-            for (int x = x0; x < x1; ++x) {
-                const uchar *p = line + 3 * x;
-                *dst++ = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            }
+        }
+        case QImage::Format_RGB888: {
+            const uchar *p = line + 3 * qsizetype(imageX_);
+            for (int i = 0; i < n; ++i, p += 3)
+                dst[i] = packColour(p[0], p[1], p[2]);
             break;
+        }
         default: {
             // The 24-bit copy of a 32-bit bitmap keeps its colour bytes and drops the fourth.
-            const auto *px = reinterpret_cast<const uint32_t *>(line);
-            for (int x = x0; x < x1; ++x)
-                *dst++ = TColorFromRgb32(px[x]);
+            const auto *px = reinterpret_cast<const uint32_t *>(line) + imageX_;
+            for (int i = 0; i < n; ++i)
+                dst[i] = TColorFromRgb32(px[i]);
             break;
         }
         }
-    }
-}
+        return row_.data();
+    }
+
+  private:
+    static bool readsInPlace(QImage::Format f)
+    {
+        return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+               f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_BGR888 ||
+               f == QImage::Format_RGB888;
+    }
+
+    QImage image_;                          // the source, or the converted part of it
+    int imageX_ = 0, imageY_ = 0;           // the first covered pixel in image_
+    int firstColumn_ = 0, columnCount_ = 0; // the picture's columns that the source covers
+    int firstRow_ = 0, rowCount_ = 0;       // and its rows
+    std::vector<uint32_t> row_;
+};
 
 } // namespace
 
@@ -203,7 +250,7 @@
 {
     return fitWidth(width, key, [row](int i) {
         const uint8_t *p = row + 3 * i;
-        return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+        return packColour(p[2], p[1], p[0]);
     });
 }
 
@@ -217,17 +264,18 @@
     if (width < 1 || height < 1)
         return 8;
 
-    static thread_local std::vector<uint32_t> pixels;
-    readColours(source, rect.Left, rect.Top, width, height, pixels);
+    // Columns past the opaque mode's cut are not even read.
+    int w = transparent ? width : std::min(width, kOpaqueMax);
+    ColourRows colours(source, rect.Left, rect.Top, w, height);
     NearestCache &nearest = nearestCache();
     nearest.prepare(palette, count);
     key &= 0xFFFFFFu;
 
-    int w = std::min(width, kOpaqueMax);
     if (transparent) {
-        w = width;
+        // The width must be known before the first row is coded, so the rows of
+        // a wide picture are read twice, each only as far as the width still goes.
         for (int y = 0; y < height && w > kAlwaysFits; ++y) {
-            const uint32_t *row = pixels.data() + size_t(y) * width;
+            const uint32_t *row = colours.row(y, w);
             w = std::min(w, fitWidth(w, key, [row](int i) { return row[i]; }));
         }
     }
@@ -235,7 +283,7 @@
 
     uint8_t *o = out + 8;
     for (int y = 0; y < height; ++y) {
-        const uint32_t *row = pixels.data() + size_t(y) * width;
+        const uint32_t *row = colours.row(y, w);
         if (!transparent) {
             *o++ = uint8_t(w + 2);
             *o++ = 0;
@@ -310,14 +358,13 @@
     putLe16(out + 4, xoffset);
     putLe16(out + 6, yoffset);
 
-    static thread_local std::vector<uint32_t> pixels;
-    readColours(bitmap, 0, 0, width, height, pixels);
+    ColourRows colours(bitmap, 0, 0, width, height);
     NearestCache &nearest = nearestCache();
     nearest.prepare(palette, 256);
 
     uint8_t *o = out + 8;
     for (int y = 0; y < height; ++y) {
-        const uint32_t *row = pixels.data() + size_t(y) * width;
+        const uint32_t *row = colours.row(y, width);
         const uint8_t *m = mask + size_t(y) * width;
         uint8_t *n = o++;
         int i = 0;
